The line layout table only checks a row or column right after it first appears. A layout that placed its children once and then ignored them would still pass, although lines are meant to follow their children frame by frame. The inactive child is also a weak check: it has no rectangle, so a line would skip it even if it were active.

Let a table case change the line's children after the first layout, and cover a resized child, a child that hides and a child that is shown. The inactive child should be one that would take room if counted.

`LineLayoutTest` builds a line with three children, runs one `Frame()` and compares rectangles. `LineLayout` calls `Arrange()` both from `OnStart` and from `OnLateFrame`, and its description promises that children added or resized in a frame are followed in that frame. One frame cannot tell the two hooks apart: if the late-frame call disappeared, the placement at start would probably satisfy this test on its own.

The hidden child has a separate problem. It is made with `SceneObject::Create("hidden", ...)` and gets no `UiRect`. The layout is described as placing active children with a rectangle, so this object is left out for lacking a rectangle, whatever its active flag says. The comment above it says that counting it would give four places of 85 instead of three of 120, but a layout that ignored the flag would still skip it and pass. Creating it through `Child` with a size of 80 x 30 makes the active flag the only reason to leave it out.

For the later frames I add an optional `change` function to `LineCase`, after `ownSize` and empty by default. Existing rows keep their positional initialisers and still run a single frame. When a row sets it, the test runs the usual first frame, calls `change` with the line's object, and runs a second frame before comparing. The alternative is a separate `TEST_F` for each kind of change, but each would repeat the line's setup and the comparison loop that the table already shares.

The function takes the `SceneObject` of the line and not a list of rectangles, because hiding and showing are done on scene objects, and a resize can reach the `UiRect` from there. The set of children to compare can then differ from the three made at the start, so I collect it after the last frame: the test walks `line->Children()` and takes the `UiRect` of those that are active. The existing size assertion then also checks that a row lists one expected rectangle for each active child. A child that has been hidden is not compared, which is right, since nothing promises where its rectangle stays.

The resize case is a column with a spacing of 10, whose top is at 400. With the original sizes the bottoms are at 350, 300 and 240. Growing the first child from 50 to 90 high puts them at 310, 260 and 200. Under the present lines no row can express this, because the comparison follows the only frame. Under the new lines, a layout that stopped after its start would leave the second child at 300 where 260 is expected, and the case would fail.

The hiding case uses `fitContent` with the same spacing and hides the middle child. The line is first 50 + 40 + 50 + 20 = 160 high, then 50 + 50 + 10 = 110. Its bottom stays at 100, so its top comes down to 210 and the two remaining children stand at 160 and 100. This also catches a layout that drops the child but keeps its gap, since the line would then be 120 high.

The showing case is the row that shares its length, with a spacing of 20. Three gaps leave 340 of the 400 units, so each of four children gets 85, starting at 100, 205, 310 and 415, and the last ends on the right edge at 500. These are the four places that the comment on the hidden child mentions, so the number is now checked as well as explained. The child's own width of 80 differs from 85, so a layout that left its size alone would be noticed.

All three expectations follow from the documented rules: hierarchy order, spacing between children, and fitting along and across the line. I keep the tolerance and the check of the line's own rectangle as they are. In the hiding case that last check matters most, because it shows that the line shrinks again after it has already fitted itself once.

@@ -64,6 +64,9 @@
     std::function<void(Engine::LineLayout&)> set;
     std::vector<Rect> children;  // in canvas units
     Vector2 ownSize{400, 300};
+    // Called with the line after its first frame, where a case is about children that change
+    // later; `children` and `ownSize` are then what the next frame makes of them.
+    std::function<void(SceneObject&)> change = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -75,7 +78,7 @@
 class LineLayoutTest : public ArrangeTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The line's rectangle is 400 x 300 at (100, 100); its children are
-// 100 x 50, 60 x 40 and 100 x 50.
+// 100 x 50, 60 x 40 and 100 x 50, and a hidden fourth of 80 x 30.
 TEST_P(LineLayoutTest, ChildrenStandInLine) {
     const LineCase& c = GetParam();
     auto* line = SceneObject::Create("Line", canvas->GetTransform());
@@ -86,16 +89,27 @@
         c.column ? static_cast<Engine::LineLayout*>(line->AddComponent<Engine::ColumnLayout>())
                  : line->AddComponent<Engine::RowLayout>();
     c.set(*layout);
-    std::vector<UiRect*> children;
     for (Vector2 size : {Vector2(100, 50), Vector2(60, 40), Vector2(100, 50)}) {
-        children.push_back(Child(line, "c", size)->GetComponent<UiRect>());
+        Child(line, "c", size);
     }
     // An inactive child must take no room. Were it counted, the row that shares its length would
-    // have four places of (400 - 3 * 20) / 4 = 85 instead of three of 120.
-    SceneObject::Create("hidden", line->GetTransform())->SetActive(false);
+    // have four places of (400 - 3 * 20) / 4 = 85 instead of three of 120. It has a rectangle, so
+    // that being inactive is the only reason to leave it out.
+    Child(line, "hidden", Vector2(80, 30))->SetActive(false);
     // Children are placed during the frame, so their rectangles mean nothing to this test before
     // it.
     Frame();
+    if (c.change) {
+        c.change(*line);
+        Frame();
+    }
+    // Collected only now, since a change may hide or show some of them.
+    std::vector<UiRect*> children;
+    for (const auto& child : line->Children()) {
+        if (child->IsActive()) {
+            children.push_back(child->GetComponent<UiRect>());
+        }
+    }
     ASSERT_EQ(children.size(), c.children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
@@ -167,7 +181,37 @@
                                    l.spacing = 20;
                                },
                                {Rect{{100, 100}, {120, 300}}, Rect{{240, 100}, {120, 300}},
-                                Rect{{380, 100}, {120, 300}}}}),
+                                Rect{{380, 100}, {120, 300}}}},
+                      LineCase{"ColumnFollowingAResizedChild",
+                               true,
+                               [](auto& l) { l.spacing = 10; },
+                               {Rect{{100, 310}, {100, 90}}, Rect{{100, 260}, {60, 40}},
+                                Rect{{100, 200}, {100, 50}}},
+                               Vector2(400, 300),
+                               [](SceneObject& line) {
+                                   line.Children()[0]->GetComponent<UiRect>()->layout.size.y = 90;
+                               }},
+                      LineCase{"ColumnClosingUpWhenAChildHides",
+                               true,
+                               [](auto& l) {
+                                   // The hidden child's gap goes with it: 50 + 10 + 50 = 110 high.
+                                   l.fitContent = true;
+                                   l.spacing = 10;
+                               },
+                               {Rect{{100, 160}, {100, 50}}, Rect{{100, 100}, {100, 50}}},
+                               Vector2(400, 110),
+                               [](SceneObject& line) { line.Children()[1]->SetActive(false); }},
+                      LineCase{"RowMakingRoomForAChildShown",
+                               false,
+                               [](auto& l) {
+                                   l.fitMain = true;
+                                   l.fitCross = true;
+                                   l.spacing = 20;
+                               },
+                               {Rect{{100, 100}, {85, 300}}, Rect{{205, 100}, {85, 300}},
+                                Rect{{310, 100}, {85, 300}}, Rect{{415, 100}, {85, 300}}},
+                               Vector2(400, 300),
+                               [](SceneObject& line) { line.Children()[3]->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A masked panel: what is under it draws in a list of its own, clipped to
